The selection dialog and the selector bar share one set of controls, but the tests for the shape and mode buttons, the tolerance range, the option visibility, Remove and the tooltip open only the dialog. A fault that shows only on the bar would pass unnoticed. Please run those behaviours on both windows in both looks, with the window and look readable in the test name. Also check that Square, fixed size, X and Y reach the host's record, that the bar's tolerance field goes away off the picture, and that an uninitialised bar ignores its fields and Remove.

The selection dialog and the selector bar are two windows around the same SelectPanel. The tests for the buttons, the tolerance range, the option visibility, Remove and the tooltip all begin with CSelectDlg dialog(true, host), so they drive only one of the two windows. What they check is behaviour of the shared panel, yet their names and their fixture tie it to the dialog.

The two windows do not set the panel up alike. CSelectDlg takes the picture flag in its constructor and can be clicked at once. CSelectDialogBar ignores its controls until InitControls, starts with no shape, and learns about the picture through SetPictureFlag. The panel also has a normaliseXY setting, which is on for the dialog and off for the bar. A fault in that setup, or in a path that depends on it, can break the bar while every dialog test stays green.

RemoveKeepsShapeAndMode is a good example. Today it clicks kIdEllipse, kIdAdd and kIdRemove on a dialog and expects appliedCommand to be kCommandRemove, shape to be kShapeEllipse and mode to be kModeAdd. If Remove did nothing on the bar, this test would still pass in both looks. With the window as part of the parameter, the same three clicks also go to an initialised bar, where appliedCommand would stay kCommandNone and the first expectation would fail.

The simplest alternative is a copy of each dialog test written for CSelectDialogBar. That doubles five bodies, and the two versions could drift apart as soon as one of them gains a check. Another option is a loop over both windows inside each test, but then both would share one host and one list of shown messages. The ASSERT_EQ on a single shown message would need resetting or counting between rounds, and a failure would not say which window caused it.

So I make the window a second test parameter. The context, the scope, the host and the helpers Control, Type and Click move to a base fixture that receives the look as a constructor argument. SelectDialogTest keeps its int parameter and its name for tests that belong to one window. A new SelectPanelTest takes a tuple of look and window and holds the shared tests. Each case still gets a fresh context and a fresh host.

Passing GetParam() to a base-class constructor is safe, because googletest declares it as a static function. It can therefore be called before the WithParamInterface base has been constructed. The present fixture already calls it in its constructor's initialiser list, so the habit is not new here.

Open() hides the difference in setup. For the dialog it constructs CSelectDlg with the picture flag on. For the bar it calls InitControls and then SetPictureFlag(true), so both windows are over the picture and listen to clicks. The tolerance test depends on this, since it expects the tolerance field to be shown after kIdSimilar is clicked.

Lifetime needs some care. The window holds a reference to the host and may use the application context while it is being destroyed; the dialog probably does, because closing it saves its position. The window is therefore a member of the derived fixture, and C++ destroys derived members before base members. The host, the ScopedApp and the context all outlive it, just as they outlive the local dialog variable today.

The tolerance test shows what the second window adds. With 250 typed, host.params.tolerance becomes 250 and no message is shown. X is then set to 55 without editingFinished, and 300 is typed as the tolerance. The expected result is one message, "Please enter an integer between 0 and 255.", and a record equal to the earlier copy, so neither 55 nor 300 gets through. At present this is established for the dialog alone. Afterwards the same values are tried on the bar, which reads X in its own way and could mishandle a refused store separately.

The options test checks that choosing a fixed size sets fixedSize to 1 and swaps Square for X and Y, but it never switches Square on and never types into Y. I add a shared test that starts from the rectangle, keeps a copy of the record and changes one field of that copy per step: square to 1 and back to 0, fixedSize to 1, x to 240 and y to 60. Comparing the whole record each time also catches a control that writes into the wrong field, for instance Y landing in x.

The values 240 and 60 are whole numbers on purpose. The dialog reads X and Y as real numbers and writes them back whole, while the bar reads them as they are, so a fraction would mix a deliberate difference into a shared test. The same caution keeps tests about one window's own rules in SelectDialogTest.

Two gaps concern the bar alone. BarShowsToleranceOnlyOnThePicture ends once the picture is shown, so it never looks at the way back to the chart. I extend it with SetPictureFlag(false) and expect the field to be hidden again. I also add a test that types 55 into X and 300 into the tolerance field and clicks Remove on a bar that has not been initialised. The host's record must stay as it was, no command may be applied, and no message may appear. The 300 matters, because a panel that listened too early would reveal itself through the range message.

No existing expectation is dropped or loosened. The five shared tests keep their bodies and only address the window through a neutral name. Their reported names do change: RemoveKeepsShapeAndMode moves from SelectDialogTest to SelectPanelTest, and its suffix grows from Skinned to SkinnedDialog or SkinnedBar. Anyone who filters on the old suite name for those five has to adjust the filter. The word for the look comes from one small function that both instantiations use, so the two suites cannot name a look differently.

The bar's results rest on the panel doing this work for both windows, which is how SelectPanel is described: it owns the ten buttons, the fields, the storing and the option visibility. I take it that Remove and the tooltip are wired there as well, and that remains to be confirmed when the bar cases first run. If one of them fails, it points at a real difference between the two windows, which is exactly what these tests should pin down.

@@ -1,5 +1,6 @@
 /*
- * Drives the selection dialog and the bar against a FakeSelectorHost, once for each look. Tests
+ * Drives the selection dialog and the bar against a FakeSelectorHost, once for each look. Most of
+ * what the two share through SelectPanel is tested on both, the rest on its own window. Tests
  * click buttons and type into fields found by control id, then compare the host's record, the
  * visible options and the messages and status texts that the context collected.
  */
@@ -21,16 +22,21 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace lacewyn::testing_support {
 namespace {
 
-// The test parameter is the look. The context gets only the few strings that the tests need.
-class SelectDialogTest : public testing::TestWithParam<int> {
+// The base of both fixtures. The context gets only the few strings that the tests need.
+class SelectorTest : public testing::Test {
 protected:
-    SelectDialogTest()
-        : context(GetParam(), {{33166, QStringLiteral("Select rectangle region")},
-                               {33175, QStringLiteral("Remove current selection\nRemove current selection")},
-                               {440, QStringLiteral("Select Region")}}) {
+    explicit SelectorTest(int look)
+        : context(look, {{33166, QStringLiteral("Select rectangle region")},
+                         {33175, QStringLiteral("Remove current selection\nRemove current selection")},
+                         {440, QStringLiteral("Select Region")}}) {
         platform::testing::EnsureApplication<QApplication>("selector-test");
     }
 
@@ -55,6 +61,39 @@
     // Declared after context, which it needs at construction, and so destroyed before it.
     ScopedApp scope{context};
     FakeSelectorHost host;
+};
+
+// Tests that belong to one of the two windows. The test parameter is the look.
+class SelectDialogTest : public SelectorTest, public testing::WithParamInterface<int> {
+protected:
+    SelectDialogTest() : SelectorTest(GetParam()) {}
+};
+
+enum class Surface { kDialog, kBar };
+
+// Tests of the controls that the dialog and the bar share. The test parameter is the look and the
+// window.
+class SelectPanelTest : public SelectorTest,
+                        public testing::WithParamInterface<std::tuple<int, Surface>> {
+protected:
+    SelectPanelTest() : SelectorTest(std::get<0>(GetParam())) {}
+
+    // Builds the window under test over the picture, ready for clicks. The bar ignores its
+    // controls until InitControls and is told of the picture separately.
+    QWidget &Open() {
+        if (std::get<1>(GetParam()) == Surface::kDialog) {
+            opened = std::make_unique<CSelectDlg>(true, host);
+        } else {
+            auto bar = std::make_unique<CSelectDialogBar>(host);
+            bar->InitControls();
+            bar->SetPictureFlag(true);
+            opened = std::move(bar);
+        }
+        return *opened;
+    }
+
+    // A member of the derived class, so destroyed before the host and the context that it uses.
+    std::unique_ptr<QWidget> opened;
 };
 
 TEST_P(SelectDialogTest, OpeningTurnsTheToolOn) {
@@ -69,35 +108,35 @@
         Control<QAbstractButton>(dialog, shape == kShapeRectangle ? kIdRectangle : kIdLasso)->isChecked());
 }
 
-TEST_P(SelectDialogTest, ShapeButtonsGiveTheirIndexInTemplateOrder) {
-    CSelectDlg dialog(true, host);
+TEST_P(SelectPanelTest, ShapeButtonsGiveTheirIndexInTemplateOrder) {
+    QWidget &window = Open();
     const std::pair<int, int> buttons[] = {{kIdRectangle, 0}, {kIdEllipse, 1}, {kIdPolygon, 2},
                                            {kIdLasso, 3},     {kIdSimilar, 4}, {kIdMove, 5}};
     for (const auto &[id, shape] : buttons) {
-        Click(dialog, id);
+        Click(window, id);
         EXPECT_EQ(host.params.shape, shape) << id;
     }
     // New comes last, so its 0 is seen as a change from the 2 that subtract left.
     for (const auto &[id, mode] : {std::pair{kIdAdd, 1}, std::pair{kIdSubtract, 2}, std::pair{kIdNew, 0}}) {
-        Click(dialog, id);
+        Click(window, id);
         EXPECT_EQ(host.params.mode, mode) << id;
     }
 }
 
-TEST_P(SelectDialogTest, ToleranceOutOfRangeKeepsTheWholeRecord) {
-    CSelectDlg dialog(true, host);
-    Click(dialog, kIdSimilar);
-    // isHidden tells whether a control was hidden itself, which works here although the dialog is
+TEST_P(SelectPanelTest, ToleranceOutOfRangeKeepsTheWholeRecord) {
+    QWidget &window = Open();
+    Click(window, kIdSimilar);
+    // isHidden tells whether a control was hidden itself, which works here although the window is
     // never shown; isVisible would be false throughout.
-    EXPECT_FALSE(Control(dialog, kIdEditTolerance)->isHidden());
-    Type(dialog, kIdEditTolerance, QStringLiteral("250"));
+    EXPECT_FALSE(Control(window, kIdEditTolerance)->isHidden());
+    Type(window, kIdEditTolerance, QStringLiteral("250"));
     EXPECT_EQ(host.params.tolerance, 250);
     EXPECT_TRUE(context.ShownMessages().empty());
     const CSelectParams before = host.params;
     // X is changed without editingFinished, so only the Store set off by the tolerance below reads
     // it. Since 300 is refused, the 55 must not reach the host either.
-    Control<QLineEdit>(dialog, kIdEditX)->setText(QStringLiteral("55"));
-    Type(dialog, kIdEditTolerance, QStringLiteral("300"));
+    Control<QLineEdit>(window, kIdEditX)->setText(QStringLiteral("55"));
+    Type(window, kIdEditTolerance, QStringLiteral("300"));
     ASSERT_EQ(context.ShownMessages().size(), 1u);
     EXPECT_EQ(context.ShownMessages()[0].text, QStringLiteral("Please enter an integer between 0 and 255."));
     EXPECT_EQ(host.params, before);
@@ -113,23 +152,47 @@
     EXPECT_TRUE(Control(dialog, kIdSize)->isHidden());
 }
 
-TEST_P(SelectDialogTest, OptionsFollowTheShapeAndSize) {
-    CSelectDlg dialog(true, host);
-    Click(dialog, kIdRectangle);
-    EXPECT_FALSE(Control(dialog, kIdSize)->isHidden());
-    EXPECT_FALSE(Control(dialog, kIdSquare)->isHidden());
-    EXPECT_TRUE(Control(dialog, kIdEditX)->isHidden());
+TEST_P(SelectPanelTest, OptionsFollowTheShapeAndSize) {
+    QWidget &window = Open();
+    Click(window, kIdRectangle);
+    EXPECT_FALSE(Control(window, kIdSize)->isHidden());
+    EXPECT_FALSE(Control(window, kIdSquare)->isHidden());
+    EXPECT_TRUE(Control(window, kIdEditX)->isHidden());
     // Choosing a fixed size swaps the Square box for the X and Y fields.
-    Click(dialog, kIdSize);
+    Click(window, kIdSize);
     EXPECT_EQ(host.params.fixedSize, 1);
-    EXPECT_TRUE(Control(dialog, kIdSquare)->isHidden());
-    EXPECT_FALSE(Control(dialog, kIdEditX)->isHidden());
-    EXPECT_FALSE(Control(dialog, kIdSpinY)->isHidden());
+    EXPECT_TRUE(Control(window, kIdSquare)->isHidden());
+    EXPECT_FALSE(Control(window, kIdEditX)->isHidden());
+    EXPECT_FALSE(Control(window, kIdSpinY)->isHidden());
     // fixedSize is still on here, so the test also shows that the shape alone is enough to hide X
     // and Y.
-    Click(dialog, kIdLasso);
+    Click(window, kIdLasso);
     for (const int id : {kIdSize, kIdSquare, kIdEditX, kIdEditY, kIdEditTolerance})
-        EXPECT_TRUE(Control(dialog, id)->isHidden()) << id;
+        EXPECT_TRUE(Control(window, id)->isHidden()) << id;
+}
+
+TEST_P(SelectPanelTest, SquareAndFixedSizeReachTheHost) {
+    QWidget &window = Open();
+    Click(window, kIdRectangle);
+    // Each step changes one field of this copy, so the comparisons also show that the rest of the
+    // record stays as it was.
+    CSelectParams expected = host.params;
+    Click(window, kIdSquare);
+    expected.square = 1;
+    EXPECT_EQ(host.params, expected);
+    Click(window, kIdSquare);
+    expected.square = 0;
+    EXPECT_EQ(host.params, expected);
+    Click(window, kIdSize);
+    expected.fixedSize = 1;
+    EXPECT_EQ(host.params, expected);
+    // Whole numbers, because the dialog and the bar treat a fraction differently.
+    Type(window, kIdEditX, QStringLiteral("240"));
+    expected.x = 240;
+    EXPECT_EQ(host.params, expected);
+    Type(window, kIdEditY, QStringLiteral("60"));
+    expected.y = 60;
+    EXPECT_EQ(host.params, expected);
 }
 
 TEST_P(SelectDialogTest, DialogWritesWholeXAndY) {
@@ -146,11 +209,11 @@
     }
 }
 
-TEST_P(SelectDialogTest, RemoveKeepsShapeAndMode) {
-    CSelectDlg dialog(true, host);
-    Click(dialog, kIdEllipse);
-    Click(dialog, kIdAdd);
-    Click(dialog, kIdRemove);
+TEST_P(SelectPanelTest, RemoveKeepsShapeAndMode) {
+    QWidget &window = Open();
+    Click(window, kIdEllipse);
+    Click(window, kIdAdd);
+    Click(window, kIdRemove);
     // The fake clears the command when it is applied, so the recorded copy is checked instead of
     // the record itself.
     EXPECT_EQ(host.appliedCommand, kCommandRemove);
@@ -158,9 +221,9 @@
     EXPECT_EQ(host.params.mode, kModeAdd);
 }
 
-TEST_P(SelectDialogTest, TooltipIsCutAtTheLineFeed) {
-    CSelectDlg dialog(true, host);
-    QWidget *remove = Control(dialog, kIdRemove);
+TEST_P(SelectPanelTest, TooltipIsCutAtTheLineFeed) {
+    QWidget &window = Open();
+    QWidget *remove = Control(window, kIdRemove);
     // The event is sent straight to the button, so the test need not wait for a hover. The loaded
     // string has the same words on both sides of its line feed, and just the first part may
     // appear.
@@ -239,14 +302,38 @@
     // SetPictureFlag refreshes the options itself, so the field appears without another click.
     bar.SetPictureFlag(true);
     EXPECT_FALSE(Control(bar, kIdEditTolerance)->isHidden());
+    // Back on the chart the field goes away again, also without a click.
+    bar.SetPictureFlag(false);
+    EXPECT_TRUE(Control(bar, kIdEditTolerance)->isHidden());
+}
+
+TEST_P(SelectDialogTest, BarIgnoresFieldsAndRemoveUntilInitialised) {
+    CSelectDialogBar bar(host);
+    EXPECT_FALSE(bar.Initialised());
+    const CSelectParams before = host.params;
+    Type(bar, kIdEditX, QStringLiteral("55"));
+    // 300 is out of range, so a bar that already listened would show the range message.
+    Type(bar, kIdEditTolerance, QStringLiteral("300"));
+    Click(bar, kIdRemove);
+    EXPECT_EQ(host.params, before);
+    EXPECT_EQ(host.appliedCommand, kCommandNone);
+    EXPECT_TRUE(context.ShownMessages().empty());
+}
+
+// The returned word goes into the test's name, so a failure shows which look it ran with.
+std::string LookName(int look) {
+    return look == kSkinnedLook ? "Skinned" : "Standard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SelectDialogTest, testing::Values(kSkinnedLook, kStandardLook),
-                         [](const testing::TestParamInfo<int> &info) {
-                             // The returned word ends the test's name, so a failure shows which
-                             // look it ran with.
-                             return info.param == kSkinnedLook ? std::string("Skinned")
-                                                               : std::string("Standard");
+                         [](const testing::TestParamInfo<int> &info) { return LookName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Windows, SelectPanelTest,
+                         testing::Combine(testing::Values(kSkinnedLook, kStandardLook),
+                                          testing::Values(Surface::kDialog, Surface::kBar)),
+                         [](const testing::TestParamInfo<SelectPanelTest::ParamType> &info) {
+                             const bool dialog = std::get<1>(info.param) == Surface::kDialog;
+                             return LookName(std::get<0>(info.param)) + (dialog ? "Dialog" : "Bar");
                          });
 
 } // namespace
